When a finished score fails a length check, the error often leaves the author searching. Without a tempo line, a sound over 10 minutes is blamed on the last line of the file, whatever made it long. The "more than 'bars N'" error does not say which track is too long, and the hour-of-sound error blames one track without showing how much the earlier ones contributed. These three errors should say where the length comes from and how large it is. Without a tempo line, the 10-minute error should point at the responsible bars or track line. The limits must stay as they are.

The end-of-score checks know more than they report. The loop over score_.tracks reduces all tracks to two maxima, longest and longestBeats, and forgets which track produced them. By the time a check fails, the track to shorten can no longer be named. The 10-minute check therefore falls back to lastLine when tempoLine_ is 0, and the bars check can only say how long the music is. Neither tells the author where to look in a score with several tracks.

The 10-minute error is the worst of the three. Take a score with a loop line, "bars 512" on line 2, no tempo line and no meter line. Score defaults to tempo 120 and 4 beats per bar, so loopSeconds is 512 * 4 * 0.5 = 1024, which exceeds kMaxSeconds. Today the error lands on the last line, which is probably a harmless row of notes, and says only "the sound would last longer than 10 minutes". I want it to land on line 2 and continue with ": 'bars 512' on line 2 asks for 1024 s at tempo 120". Giving the tempo matters here, because the author never wrote one and may not know the default.

To name a track I need its header line. trackLines_ already holds that per track, since the voice check uses trackLines_[t] for its blame. Turning the range-for into an indexed loop lets me keep longestLine beside longest. I compare with a strict greater-than, so of two equally long tracks the first is named. One line number serves both maxima: the beat figure is the seconds figure divided by secondsPerBeat, so apart from rounding between practically equal tracks, the same track leads in both. I leave the longestBeats expression as it is, so the bars comparison gives the same verdict as now.

For the final check I have to decide between bars and a track as the cause. Comparing loopSeconds with longest would work, but it becomes arbitrary when the music fills the loop exactly. The earlier checks give a cleaner rule: bars without loop has already thrown, and so has music longer than the bars beyond a tiny tolerance. If score_.bars is positive at this point, it sets the length, so barsLine_ is the cause; otherwise it is longestLine. The condition guarding the throw does not change, so the same scores pass and fail.

I considered always blaming the cause, even when there is a tempo line. I keep the tempo line as the reported position, because one wrong tempo stretches every length written in beats, and slipping a digit there is an easy mistake. The message names the other line anyway, so the author gets both places to look. Only scores without a tempo line see the reported line move.

The bars error already sits on the right line, so it just gains an ending. With "bars 4", a four-bar track starting on line 6 and a five-bar track starting on line 9, today's text is "the music is 5 bars long, more than 'bars 4'". It will go on with "; the longest track starts on line 9".

The voice check blames the track that takes the running total past kMaxVoiceSeconds, and that can be a short track following a very heavy one. I keep that rule and its line, but the message should give both shares: the seconds in this track and the seconds in the tracks above it. Remembering voiceSeconds before the note loop is enough, and the summation itself stays untouched. For the first track the second share is simply 0.

Each message keeps its present wording as its beginning, so anything matching on that text still matches. A test should pin the reported line of the 10-minute error in three cases: no tempo line with bars, no tempo line with only a long track, and a tempo line present. It should also check the track line named in the bars error when the longest track is not the last one, and the two shares in the hour error. Figures are printed with the stream's default six significant digits, so a sound just past the limit may read as 600 s; I accept that.

@@ -343,10 +343,17 @@
     const double secondsPerBeat = 60.0 / score_.tempo;
     double longest = 0.0;
     double longestBeats = 0.0;
-    for (const Track& track : score_.tracks) {
-        longest = std::max(longest, track.sequence.length.toSeconds(secondsPerBeat));
-        longestBeats = std::max(longestBeats, track.sequence.length.beats +
-                                                  track.sequence.length.seconds / secondsPerBeat);
+    // Where the longest track starts, so that the messages below can name it.
+    int longestLine = lastLine;
+    for (std::size_t t = 0; t < score_.tracks.size(); ++t) {
+        const Duration& length = score_.tracks[t].sequence.length;
+        const double seconds = length.toSeconds(secondsPerBeat);
+        // Strictly greater, so the first of several equally long tracks is named.
+        if (seconds > longest) {
+            longest = seconds;
+            longestLine = trackLines_[t];
+        }
+        longestBeats = std::max(longestBeats, length.beats + length.seconds / secondsPerBeat);
     }
     if (score_.bars > 0 && !score_.loop) {
         throw ScoreError(barsLine_, "'bars' sets a loop's length: add a 'loop' line");
@@ -354,13 +361,15 @@
     if (score_.loop && score_.bars > 0 && longestBeats > score_.bars * score_.beatsPerBar + 1e-6) {
         std::ostringstream message;
         message << "the music is " << longestBeats / score_.beatsPerBar
-                << " bars long, more than 'bars " << score_.bars << "'";
+                << " bars long, more than 'bars " << score_.bars
+                << "'; the longest track starts on line " << longestLine;
         throw ScoreError(barsLine_, message.str());
     }
     double voiceSeconds = 0.0;
     for (std::size_t t = 0; t < score_.tracks.size(); ++t) {
         const Instrument& ins = score_.instruments[score_.tracks[t].instrument];
         const double release = ins.release.toSeconds(secondsPerBeat);
+        const double above = voiceSeconds;  // the share of the tracks before this one
         for (const Note& note : score_.tracks[t].sequence.notes) {
             // Estimates the rendering work, not the playing time, so notes that sound together
             // count separately. A 1 s note with gate 0.8 and a 0.06 s release adds 0.86 s.
@@ -369,13 +378,29 @@
         // Tested after each track, so the blame falls on the one that takes the running total past
         // the limit.
         if (voiceSeconds > kMaxVoiceSeconds) {
-            throw ScoreError(trackLines_[t], "the notes add up to more than an hour of sound");
+            std::ostringstream message;
+            message << "the notes add up to more than an hour of sound: " << voiceSeconds - above
+                    << " s in this track and " << above << " s in the tracks above it";
+            throw ScoreError(trackLines_[t], message.str());
         }
     }
     const double loopSeconds = score_.bars * score_.beatsPerBar * secondsPerBeat;
     if (std::max(longest, loopSeconds) > kMaxSeconds) {
-        throw ScoreError(tempoLine_ > 0 ? tempoLine_ : lastLine,
-                         "the sound would last longer than 10 minutes");
+        // The checks above let 'bars' through only on a loop that holds all the music, so where it
+        // is given, it sets the length; otherwise the longest track does.
+        const bool byBars = score_.bars > 0;
+        const int cause = byBars ? barsLine_ : longestLine;
+        std::ostringstream message;
+        message << "the sound would last longer than 10 minutes: ";
+        if (byBars) {
+            message << "'bars " << score_.bars << "' on line " << cause << " asks for "
+                    << loopSeconds;
+        } else {
+            message << "the track on line " << cause << " lasts " << longest;
+        }
+        message << " s at tempo " << score_.tempo;
+        // A wrong tempo stretches every length in beats, so a tempo line is blamed first.
+        throw ScoreError(tempoLine_ > 0 ? tempoLine_ : cause, message.str());
     }
 }
 
